The sustain tests can miss a wrong result. In the table of RingsOnToTheHoldingSpanEndOrTheNextAttackOfTheKey, only the sounding end of the first note is compared, so a second note in the same case could ring too long or not at all and the test would still pass. ChordsAndNeighbouringRepeats reads two results by index without first checking how many notes came back. Please make both tests check the sounding end of every returned note, and also cover a key struck three times, where each attack ends the ringing of the one before it.

The table test for apply_pedal_sustain stores one std::optional<double> per case, and its comment says that this is the sounding end of the first note. The loop then compares sustained[0].sounding_ended_at with that value. Several cases list two notes, however, and the sounding end of the second one has no expected value anywhere. The loop over all notes that follows does not help, because its comment says that it puts the original sounding end back before comparing with the input. That step erases exactly the field in question.

The case "cut at the next attack of the key" shows the gap. Its notes are left(40, 0.0, 1.0) and left(40, 1.5, 1.8), and the spans in two are 0.0 to 2.0 and 2.0 to 4.0. The present check only requires 1.5 for the first note. If the function left the second note empty, or let it ring to 4.0, the case would still pass. With an expected list of 1.5 and 2.0, either mistake fails: the second release at 1.8 lies in the first span and no later attack of that key follows, so this note must ring to 2.0.

The case "re-struck at the key release" is weaker still. It expects std::nullopt for the first note, so a function that never set any sounding end would satisfy it. The second note, from 1.0 to 1.8, should ring to 2.0, and the new list says so. For "another hand is another key" the right-hand note is released at 1.8 and has no later attack, so it also gets 2.0. The header describes the sustain for notes in general and mentions the hand only for finding the next attack, so a right-hand note is treated like a left-hand one.

ChordsAndNeighbouringRepeats does name both notes, but it reads chord[0], chord[1], repeated[0] and repeated[1] without checking the size. If the function dropped a note, the second access would be out of bounds, which is undefined behaviour instead of a clean test failure. If it returned an extra note, nobody would notice. Comparing the whole list of sounding ends settles both, because vectors of different length are unequal.

I therefore add a small helper, sounding_ends, which collects sounding_ended_at from each note in list order, and an alias for its result type so that the expected lists stay short. The Case member expected becomes such a list, and both tests compare with a single EXPECT_EQ. On failure GoogleTest can then print the two lists, which shows at once which position is wrong. The existing ASSERT_EQ on the size stays, since the loop after it indexes c.notes and sustained together.

An alternative is expect_same_notes from the fixtures header, with complete expected notes. It compares sounding_ended_at as well, but each case would then have to repeat every input note with its sounding end attached, which makes the table much harder to read. It also allows a tolerance on times, while these tests compare exactly. Another option is a second optional member for the second note, but that would not fit the cases with one note, nor one with three.

With lists in place, a case with three attacks is worth having, because two attacks cannot tell the next attack from the last one. I use left-hand notes at pitch 40 from 0.0 to 0.5, from 1.0 to 1.2 and from 1.5 to 1.8. The first must stop at 1.0, the second at 1.5, and the third rings to the span end at 2.0. A function that cut every note at the final attack would give 1.5 for the first note and fail here.

The notes, spans and first-note values of the present cases stay as they are, so no check becomes looser. A list with one element says the same as the single optional did, including std::nullopt for the notes that gain nothing. The added expectations follow from the rule in the comment above the table: the span containing the release decides, and a new attack of the same pitch and hand cuts the ringing short. The function itself needs no change for this.

@@ -70,12 +70,24 @@
     EXPECT_TRUE(infer_pedal_spans({}, {}).empty());
 }
 
+using SoundingEnds = std::vector<std::optional<double>>;
+
+// The sounding end of every note in list order. Comparing the whole list also catches a missing or
+// surplus note.
+SoundingEnds sounding_ends(const std::vector<NoteEvent>& notes) {
+    SoundingEnds ends;
+    for (const auto& event : notes) {
+        ends.push_back(event.sounding_ended_at);
+    }
+    return ends;
+}
+
 TEST(ApplyPedalSustainTest, RingsOnToTheHoldingSpanEndOrTheNextAttackOfTheKey) {
     struct Case {
         const char* name;
         std::vector<TimeSpan> spans;
         std::vector<NoteEvent> notes;
-        std::optional<double> expected;  // sounding end of the first note
+        SoundingEnds expected;  // one entry for each note
     };
     const std::vector<TimeSpan> two{{0.0, 2.0}, {2.0, 4.0}};
     // The span that holds a note contains its release, start included and end excluded: a release
@@ -83,23 +95,27 @@
     // of the same pitch and hand cuts the ringing short. When nothing is gained beyond the written
     // end, the value is empty, even if one was set before.
     const Case cases[] = {
-        {"held to the span end", two, {left(40, 0.0, 1.0)}, 2.0},
-        {"cut at the next attack of the key", two, {left(40, 0.0, 1.0), left(40, 1.5, 1.8)}, 1.5},
-        {"re-struck at the key release", two, {left(40, 0.0, 1.0), left(40, 1.0, 1.8)}, std::nullopt},
-        {"another hand is another key", two, {left(40, 0.0, 1.0), right(40, 1.5, 1.8)}, 2.0},
-        {"released at a span start", two, {left(40, 1.0, 2.0)}, 4.0},
-        {"released at the last span end", two, {left(40, 3.0, 4.0)}, std::nullopt},
-        {"released after every span", two, {left(40, 0.0, 5.0)}, std::nullopt},
-        {"absent end is the onset", two, {left(40, 0.5)}, 2.0},
-        {"first listed overlapping span decides", {{0.0, 4.0}, {1.0, 2.0}}, {left(40, 0.0, 1.5)}, 4.0},
-        {"same start, first listed", {{1.0, 2.0}, {1.0, 3.0}}, {left(40, 0.0, 1.5)}, 2.0},
-        {"earlier value is cleared", two, {left(40, 3.0, 4.0).with_sounding_ended_at(4.5)}, std::nullopt},
+        {"held to the span end", two, {left(40, 0.0, 1.0)}, {2.0}},
+        {"cut at the next attack of the key", two, {left(40, 0.0, 1.0), left(40, 1.5, 1.8)}, {1.5, 2.0}},
+        {"each attack cuts the one before it",
+         two,
+         {left(40, 0.0, 0.5), left(40, 1.0, 1.2), left(40, 1.5, 1.8)},
+         {1.0, 1.5, 2.0}},
+        {"re-struck at the key release", two, {left(40, 0.0, 1.0), left(40, 1.0, 1.8)}, {std::nullopt, 2.0}},
+        {"another hand is another key", two, {left(40, 0.0, 1.0), right(40, 1.5, 1.8)}, {2.0, 2.0}},
+        {"released at a span start", two, {left(40, 1.0, 2.0)}, {4.0}},
+        {"released at the last span end", two, {left(40, 3.0, 4.0)}, {std::nullopt}},
+        {"released after every span", two, {left(40, 0.0, 5.0)}, {std::nullopt}},
+        {"absent end is the onset", two, {left(40, 0.5)}, {2.0}},
+        {"first listed overlapping span decides", {{0.0, 4.0}, {1.0, 2.0}}, {left(40, 0.0, 1.5)}, {4.0}},
+        {"same start, first listed", {{1.0, 2.0}, {1.0, 3.0}}, {left(40, 0.0, 1.5)}, {2.0}},
+        {"earlier value is cleared", two, {left(40, 3.0, 4.0).with_sounding_ended_at(4.5)}, {std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sustained = apply_pedal_sustain(c.notes, c.spans);
         ASSERT_EQ(sustained.size(), c.notes.size());
-        EXPECT_EQ(sustained[0].sounding_ended_at, c.expected);
+        EXPECT_EQ(sounding_ends(sustained), c.expected);
         for (std::size_t i = 0; i < sustained.size(); ++i) {
             // Putting the original sounding end back must restore the input note, which shows that
             // no other field changed.
@@ -111,14 +127,12 @@
 TEST(ApplyPedalSustainTest, ChordsAndNeighbouringRepeats) {
     const std::vector<TimeSpan> spans{{0.0, 2.0}, {2.0, 4.0}};
     const auto chord = apply_pedal_sustain({left(40, 0.0, 1.0), left(47, 0.0, 1.0)}, spans);
-    EXPECT_EQ(chord[0].sounding_ended_at, 2.0);
-    EXPECT_EQ(chord[1].sounding_ended_at, 2.0);
+    EXPECT_EQ(sounding_ends(chord), (SoundingEnds{2.0, 2.0}));
 
     // Of two identical notes, the later in the list counts as the next attack, so just that one
     // rings on.
     const auto repeated = apply_pedal_sustain({left(40, 0.0, 1.0), left(40, 0.0, 1.0)}, spans);
-    EXPECT_EQ(repeated[0].sounding_ended_at, std::nullopt);
-    EXPECT_EQ(repeated[1].sounding_ended_at, 2.0);
+    EXPECT_EQ(sounding_ends(repeated), (SoundingEnds{std::nullopt, 2.0}));
 }
 
 TEST(ApplyPedalSustainTest, WithoutSpansReturnsTheInput) {
